When the export to the desktop's word processor fails after the document has been copied, the editor is left with its whole text selected, so the next keystroke would replace the document. After such a failure, the user's earlier caret and selection should be back in place.

Dowordu1Click checks for the office with requireDesktopOffice() before it touches the editor, so a missing office does no harm. After that check it calls selectAllText() and copy(), and only at the end does paste() replace the selected text with its own copy. The steps in between can still throw: OfficeBridge::request raises ru4::Error when the helper cannot be started, dies, answers with an error or is busy. The exception then skips paste(), and nothing in the function undoes selectAllText().

Take a document of 100 characters in which the user has selected 3 characters from position 5. If the request fails today, the error leaves everything selected, and typing one letter replaces the whole text. With the change, selStart() is 5 and selLength() is 3 again after the same failure. On success the selection is still the whole text when paste() runs, so the result there is unchanged.

I save the QTextCursor before selectAllText() and let a small scope guard put it back when the function is left early. A cursor keeps anchor and position, so a selection made backwards also comes back as it was. A try block with a rethrow would work too, but it would have to enclose most of the function, whereas the guard covers every exit between the selection and the paste. Dropping selectAllText() is no option, because both copy() and paste() rely on the whole text being selected. I dismiss the guard just before paste(), since the old positions mean little once the text is being replaced.

The clipboard still holds the copied document after a failure; I leave that alone, as the copy is part of the command. The error itself travels on unchanged. A test should use a setup that passes requireDesktopOffice() but whose helper fails, select part of the text, expect the error, and then check the selection's start and length as well as the unchanged text. A successful export should still end with the pasted copy.

@@ -44,6 +44,25 @@
     return name + u'.' + extension;
 }
 
+// Gives the editor back its caret and selection when a command that selected the whole text
+// ends with an error; dismissed once the command goes on to replace the text.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(RichEdit &editor) : editor_(editor), before_(editor.textCursor()) {}
+    ~SelectionGuard() {
+        if (active_)
+            editor_.setTextCursor(before_);
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+    void dismiss() { active_ = false; }
+
+private:
+    RichEdit &editor_;
+    const QTextCursor before_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 OfficeExports::OfficeExports(Workspace &ws) : ws_(ws) {
@@ -158,6 +177,7 @@
         return;
     // Before the editor is touched: a missing office ends the command here.
     requireDesktopOffice();
+    SelectionGuard selection(*editor);  // a failed export must not leave the whole text selected
     editor->selectAllText();
     editor->copy();
     // Writer opens the copied document as a new untitled one, with its formatting.
@@ -175,6 +195,7 @@
                                                  {QStringLiteral("rtf"), rtfPath}});
     managerCreations_ = answer.value(QStringLiteral("managers")).toInt(managerCreations_);
     // The editor's content is replaced by its own copy and counts as changed.
+    selection.dismiss();
     editor->paste();
 }
 
